`Transform::Find` cannot reach the second of several children that share a name. A path part always leads to the first match, so with three children called `Wheel` the other two have no path at all, and callers must loop over the children by hand. Let a path part carry a zero-based index in brackets: `Wheel[1]` is the second child named `Wheel`, and `Wheel[1]/Hub` continues below it. An index past the last match finds nothing. Paths that resolve today must keep their result, including those to a child whose real name ends in brackets.

`Transform::Find` walks the path one part at a time. For each non-empty part it scans `cur->children_` and stops at the first child whose name equals the part. The comment above the function states the consequence: among siblings of the same name the first one is followed, and the others are not tried if the rest of the path fails. Names are not unique among siblings, so the later ones cannot be addressed by any path.

Take a transform with the children `Body`, `Wheel`, `Wheel`, `Wheel`, where only the second `Wheel` has a child `Hub`. Today `Wheel` gives the first wheel, and `Wheel/Hub` gives `nullptr` because the first wheel has no `Hub`. `Wheel[1]/Hub` also gives `nullptr`, because no child is literally called `Wheel[1]`. With an index understood, `Wheel[1]` selects the second wheel and the walk goes on from there to its `Hub`, while `Wheel/Hub` still gives `nullptr`.

One alternative is to backtrack, so that `Wheel/Hub` tries the next wheel when the first one fails. I decide against it. It reverses a rule that the comment states on purpose, and it makes a path mean whichever branch happens to fit. It also does not help when every wheel has a `Hub`, since the first one still wins and the third stays out of reach. An explicit index says which sibling is meant and leaves plain paths alone.

Compatibility is the main risk, because an object may already have brackets in its name. I therefore compare the whole part with the children's names first, exactly as now, and read the brackets only when that finds nothing. If a child is really called `Wheel[1]`, the path `Wheel[1]` leads to it, even when two children called `Wheel` stand beside it. Every part that matches today matches the same child afterwards. The one visible difference is that some paths which gave `nullptr` now give a transform, and that is the purpose.

The index has to be parsed strictly, so that a typing mistake does not quietly pick a sibling. The part must end in `]`, have at least one character before the last `[`, and hold nothing but decimal digits between the two. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, it reports an empty range and an overflow as errors, and it returns where it stopped, so `Wheel[1x]` can be refused. `Wheel[]`, `Wheel[-1]` and `[0]` are refused as well. A refused part simply has no match, and `Find` returns `nullptr` as for any unknown name.

Counting starts at 0 and follows the order of the `children_` vector, so `Wheel[0]` is the same child as `Wheel` in the example. The count covers only children with that name: `Body` does not shift it, and `Wheel[2]` is the third wheel although it stands at position 3 in the list. `Wheel[3]` finds nothing, because I prefer a clear miss to clamping. An index therefore depends on sibling order, and reordering wheels among themselves changes which one it names.

The matching moves into a small helper in an unnamed namespace, with a second one that splits the part, so the loop in `Find` stays about walking the path. Neither needs access to private members, because the children are passed in and `gameObject()` and `name()` are public. The second scan runs only for a part that failed the exact match and has a well-formed index, so ordinary lookups cost what they do now. `GameObject::Find` takes the same kind of path and probably ends up here, in which case it gains the index too; that still has to be checked.

A test should build the four children above and check that `Wheel`, `Wheel[0]`, `Wheel[1]` and `Wheel[2]` give the expected transforms, and that `Wheel[3]` gives `nullptr`. It should follow `Wheel[1]/Hub` to pin an index in the middle of a path. It should also add a child literally named `Wheel[1]` and check that the exact name wins, and try the malformed forms `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and `[0]`.

@@ -9,12 +9,45 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/StructureVersion.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Wheel[1]" into the name "Wheel" and the index 1. Returns false when the part does not end
+// in a decimal index in brackets or has no name before it; the outputs are then not to be used.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path names, or nullptr. The exact name is tried first, so a child
+// really called "Wheel[1]" is found by it even beside several children called "Wheel".
+Transform* FindNamedChild(const std::vector<Transform*>& children, const std::string& part) {
+    for (Transform* c : children)
+        if (c->gameObject()->name() == part) return c;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    for (Transform* c : children)
+        if (c->gameObject()->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+} // namespace
 
 int Transform::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : gameObject()->scene()->roots_;
@@ -41,8 +74,8 @@
 }
 
 // Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this transform. Among
-// siblings of the same name the first one is followed, with no return to the others if the rest of
-// the path fails there.
+// siblings of the same name "a" follows the first one and "a[1]" the second, counting from 0 in
+// sibling order. There is no return to the others if the rest of the path fails there.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
@@ -50,12 +83,7 @@
         size_t end = path.find('/', start);
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!part.empty()) {
-            const Transform* next = nullptr;
-            for (Transform* c : cur->children_)
-                if (c->gameObject()->name() == part) {
-                    next = c;
-                    break;
-                }
+            const Transform* next = FindNamedChild(cur->children_, part);
             if (!next) return nullptr;
             cur = next;
         }
